A tween that is killed from inside one of its own callbacks does not stop there. If its start callback kills it, the apply function still runs once in that step, and if apply kills it on the final step, the completion callback still fires. Killing should leave the target where it is and suppress completion in these cases too, so that callers can cancel safely from a callback.

`Update` works on one tween at a time and calls up to three functions for it: `onStart`, `apply` and `onComplete`. Any of these is caller code and may kill tweens, including the one being stepped. Killing means that `killed` becomes true, and the documented meaning of `Kill` is that every tween of a target stops where it is. After `onStart` returns, however, the code goes straight on to `t->elapsed += step` and later to `t->apply(k)`. After `apply` returns, the only test is `if (finished)`. Neither place looks at `killed` again, so a kill issued by the tween's own callback has no effect until the step is over.

Take a tween whose `onStart` kills its own target, with a step of 0.1 left to play. At present `elapsed` goes from 0 to 0.1 and `apply` is called with the resulting `k`, which writes a value to a target that was just told to stay put. With the new check, `elapsed` stays at 0 and `apply` is not called. Now take a tween whose `apply` kills it when `k` reaches 1 on the final step. At present `finished` is true, so `killed` is set a second time and `onComplete` runs. With the new condition `killed` is already true, the loop moves on and `onComplete` stays silent.

The fix belongs in `Update`, because only there is it known which callback has just returned. Having the kill functions clear `apply` and `onComplete` would be worse: `apply` may be the very `std::function` that is executing at that moment, and destroying it from inside its own call is unsafe. Reading the flag after each callback avoids that and leaves the tween object alive until the sweep after the loop, which erases whatever has `killed` set.

For the second check I prefer an early `continue` to a longer condition around the block. A tween that has not finished and a tween that `apply` has killed both need nothing more in this step, so one test covers them and the completion code loses a level of nesting. The order inside that code has to stay: `killed` is set before `onComplete` runs, so that the callback no longer finds its own tween. That assignment must also come after the new test, otherwise no tween would ever complete. A kill made by `onComplete` itself changes nothing, since the flag is already true by then.

A tween that `apply` kills before its last step behaves as before: `finished` is false, no completion runs, and the sweep removes it. Tests should pin down both new cases: a `Custom` tween killed in `onStart` whose `apply` count stays at 0, and a tween killed in `apply` on its last step whose `OnComplete` never fires. A third test should confirm that an undisturbed tween still completes exactly once. Code that kills its own tween on the last step and still expects the completion call would notice the difference, but that expectation contradicts what a kill promises.

@@ -198,6 +198,8 @@
     if (!t->started) {
       t->started = true;
       if (t->onStart) t->onStart();
+      // onStart may have killed this very tween. It then stops before apply touches the target.
+      if (t->killed) continue;
     }
     t->elapsed += step;
     const float d = t->duration;
@@ -225,14 +227,15 @@
       k = Evaluate(t->ease, backward ? 1.f - local : local);
     }
     if (t->apply) t->apply(k);
-    if (finished) {
-      // Set before onComplete, so that the callback no longer finds this tween through IsTweening
-      // or Kill.
-      t->killed = true;
-      if (t->onComplete) {
-        auto done = std::move(t->onComplete);
-        done();
-      }
+    // apply may have killed this very tween, even on its last step. A killed tween does not
+    // complete, so onComplete must not run then.
+    if (t->killed || !finished) continue;
+    // Set before onComplete, so that the callback no longer finds this tween through IsTweening
+    // or Kill. It must stay after the check above, which would otherwise skip every completion.
+    t->killed = true;
+    if (t->onComplete) {
+      auto done = std::move(t->onComplete);
+      done();
     }
   }
   updating_ = false;
